The slot list can be replaced by dropping a preset file on the main window, on the slot list or on the details column. Only the plain import of one file is checked at all three. The question about several files is checked over the slot list alone, and the question about unexported changes over the window alone. Refused links, refused text and the failing directory are each tried at one place. Please check these cases at all three places, and let a failure name the place, so that a drop that silently overwrites someone's list cannot slip through.

A preset file that is dropped beside the library replaces the slot list, so the questions that come before it protect the user's work. The present tests recognise three places for such a drop. aPresetFileDroppedBesideTheLibraryIsImported goes through the main window, the viewport of the content list and the details column, and expects the same import at each of them.

The other tests do not follow that pattern. ofSeveralFilesForTheListTheFirstIsTakenAndTheOthersAreNamed drops its three files on window->contentList()->viewport() and nowhere else. aFileDroppedOnAListWithUnexportedChangesAsksFirst drops on window->window.get() and nowhere else. If the details column replaced an edited list without asking, neither of these two tests would notice it.

whatIsNoLocalPresetFileIsNotImported is just as uneven. The web link is tried over the content list, while the plain text and the directory are tried over the main window. Which payload goes with which widget looks arbitrary, because nothing in the test says that a link matters more in one place than in another. Each of the three payloads should meet each of the three places.

There is also a weakness in how a failure reads. The import test walks its widgets in one loop, and the test with several files nests a loop over isAccepted inside a loop over isModified. A failed QCOMPARE reports its line and the two values, but not the round. It also returns from the test function, so the remaining rounds do not run. Adding a third loop for the place would make that worse.

Qt Test already has the answer in data rows, which run separately and appear by name in the output. So the place becomes a column. A row cannot hold the widget itself, because the _data function runs before the test has called WindowFixture::shown. I therefore use a small enum, Beside, with the values Window, Content and Details, and a function widgetAt that turns a value into the widget of the window at hand.

A string column would avoid declaring a metatype, but a misspelt place would then compile and fail only at run time. With the enum, the compiler can warn about a value that the switch in widgetAt forgets. The price is one Q_DECLARE_METATYPE, which addColumn and QFETCH need for a type of our own. It has to stand at global scope, thus behind the closing brace of the anonymous namespace and ahead of the test class.

The names of the rows belong next to the enum values, since two kinds of test need them. An array, placesBeside, pairs each name with its value. addPlaceRows makes one row for each entry, for the tests that need no other column. The test with several files builds its own rows from the same array, because it also has the two booleans. A further place would then need an enum value, a case in widgetAt and an entry in the array.

For several files, the columns are place, isModified and isAccepted, which gives 3 times 2 times 2, so 12 rows. Take the row "details, edited, accepted". moveSlots({0}, 2) turns "A B" into "B A", and three files are dropped on the details column. The slots must still read "B A" while the message says "Only one of 3 files can be imported into the list". After "Import the First" they must read "C D", and the library must still read "Lead". Under the present lines this combination runs for the content viewport only, so the details column gets no verdict.

The body of that test keeps each of its checks: the status line while hovering, the former slots before the answer, the file names in the message text, the words "not exported" only for an edited list, and the state after the answer. Each row shows a window of its own, as each round of the loops does today, so no row depends on another one.

In the import test I have to be careful not to lose something. Today the second and third round drop on a list that an earlier round has just imported, and they expect the import to happen without a question. With one window for each place, a single drop would only cover the initial "A B". So each row drops twice, with the names New1 and New2. At the details column the slots go from "A B" to "New1" and then to "New2", and the status line says "1 slot read from new.prst" both times.

The test of unexported changes keeps its inner loop on purpose. It cancels first and accepts afterwards on the same window, which shows that a cancelled question leaves the list in a state that asks again. Separate rows for the two answers would lose that sequence. There, only the widget changes, from the main window to the place of the row, and "B A" must survive the cancel at each place before the accept gives "New".

For the refused payloads, the link and the text must be refused at the place of the row without any message, and the directory must then be taken and fail with "Could not import file", leaving "A B". The order of the three matters, since the message is compared with an empty string before the directory is dropped. I keep that order and use the same widget for all three within a row.

I expect the program to satisfy the new combinations as it stands. PatchListView is documented to leave drags of other kinds to the window, so a file over the content list probably ends in the same handler as one over the window itself. The details column already imports a single file at QPoint(30, 30), and the new rows use that same point. The question most likely depends on the list and the number of files rather than on the widget, which is exactly what the rows should pin down.

The library itself stays out of the enum, because files dropped there are kept as patches and the slots are left alone. Mixing it in would need different expectations in each row. The cost of the wider coverage is more windows for each run: 12 instead of 4 for the several files, and three instead of one in each of the other three tests. That seems acceptable for checks that guard against losing a list.

@@ -49,7 +49,43 @@
     return result;
 }
 
+// The places beside the library, where a dropped preset file goes into the slot list. A row of test
+// data names the place and not its widget, which exists only once the test has shown its window.
+enum class Beside { Window, Content, Details };
+
+struct NamedPlace {
+    const char *name;
+    Beside place;
+};
+
+constexpr NamedPlace placesBeside[] = {
+    {"window", Beside::Window}, {"slot list", Beside::Content}, {"details", Beside::Details}};
+
+QWidget *widgetAt(const WindowFixture &fixture, Beside place)
+{
+    switch (place) {
+    case Beside::Window:
+        return fixture.window.get();
+    case Beside::Content:
+        return fixture.contentList()->viewport();
+    case Beside::Details:
+        return fixture.window->columns().details();
+    }
+    return nullptr;
+}
+
+// One row for each place, for a test that needs no other column.
+void addPlaceRows()
+{
+    QTest::addColumn<Beside>("place");
+    for (const NamedPlace &beside : placesBeside) {
+        QTest::newRow(beside.name) << beside.place;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Beside)
 
 class TestForeignDrops : public QObject {
     Q_OBJECT
@@ -100,16 +136,17 @@
         QCOMPARE(window->message(), QString());
     }
 
+    void aPresetFileDroppedBesideTheLibraryIsImported_data() { addPlaceRows(); }
+
     void aPresetFileDroppedBesideTheLibraryIsImported()
     {
-        const auto window = WindowFixture::shown(QStringLiteral("Lead"), QStringLiteral("A B"));
-        int number = 0;
-        // The main window, the content viewport and the details column all import into the list;
-        // each round uses a new name, New1 to New3, so each import shows.
-        for (QWidget *target : {static_cast<QWidget *>(window->window.get()), window->contentList()->viewport(),
-                 static_cast<QWidget *>(window->window->columns().details())}) {
-            const QString name = QStringLiteral("New%1").arg(++number);
-            DragOver drag(target, filesData({window->presetFile(QStringLiteral("new.prst"), name)}));
+        QFETCH(const Beside, place);
+        const auto window = WindowFixture::shown(QStringLiteral("Lead"), QStringLiteral("A B"));
+        // The second drop meets a list that was itself just imported, and is not asked about either.
+        // Each round uses a new name, so each import shows.
+        for (const QString &name : {QStringLiteral("New1"), QStringLiteral("New2")}) {
+            DragOver drag(
+                widgetAt(*window, place), filesData({window->presetFile(QStringLiteral("new.prst"), name)}));
             // While hovering, the status line tells what the drop would do.
             QVERIFY(drag.moveTo(QPoint(30, 30)));
             QCOMPARE(window->status(), QStringLiteral("Imports new.prst into the list"));
@@ -207,42 +244,58 @@
         QCOMPARE(window->message(), QString());
     }
 
+    // At each place, all four pairs of an edited or unedited list and an accepted or cancelled
+    // question.
+    void ofSeveralFilesForTheListTheFirstIsTakenAndTheOthersAreNamed_data()
+    {
+        QTest::addColumn<Beside>("place");
+        QTest::addColumn<bool>("isModified");
+        QTest::addColumn<bool>("isAccepted");
+        for (const NamedPlace &beside : placesBeside) {
+            for (const bool isModified : {false, true}) {
+                for (const bool isAccepted : {false, true}) {
+                    QTest::addRow("%s, %s, %s", beside.name, isModified ? "edited" : "unedited",
+                        isAccepted ? "accepted" : "cancelled")
+                        << beside.place << isModified << isAccepted;
+                }
+            }
+        }
+    }
+
     void ofSeveralFilesForTheListTheFirstIsTakenAndTheOthersAreNamed()
     {
-        // All four pairs of an edited or unedited list and an accepted or cancelled question.
-        for (const bool isModified : {false, true}) {
-            for (const bool isAccepted : {false, true}) {
-                const auto window = WindowFixture::shown(QStringLiteral("Lead"), QStringLiteral("A B"));
-                if (isModified) {
-                    // Moving slot 0 to 2 gives the list changes that were not exported.
-                    window->contentEditor.moveSlots({0}, 2);
-                }
-                const QString former = window->slotNames();
-                const QStringList files{window->presetFile(QStringLiteral("first.prst"), QStringLiteral("C D")),
-                    window->presetFile(QStringLiteral("second.prst"), QStringLiteral("E")),
-                    window->presetFile(QStringLiteral("third.prst"), QStringLiteral("F"))};
-                DragOver drag(window->contentList()->viewport(), filesData(files));
-                QVERIFY(drag.moveTo(QPoint(30, 30)));
-                QCOMPARE(window->status(), QStringLiteral("Only one of 3 files can be imported into the list"));
-                // Nothing is imported until the question is answered; the message names every
-                // file, and mentions the unexported changes only when the list was edited.
-                QVERIFY(drag.dropAt(QPoint(30, 30)));
-                WindowFixture::settle();
-                QCOMPARE(window->slotNames(), former);
-                QCOMPARE(window->message(), QStringLiteral("Only one of 3 files can be imported into the list"));
-                const QString text = window->messageText();
-                for (const QString &file : files) {
-                    QVERIFY2(text.contains(QFileInfo(file).fileName()), qPrintable(text));
-                }
-                QCOMPARE(text.contains(QStringLiteral("not exported")), isModified);
-                QVERIFY(window->answer(isAccepted ? QStringLiteral("Import the First") : QStringLiteral("Cancel")));
-                // Accepting imports first.prst alone; cancelling keeps the former slots. The
-                // library never changes.
-                QCOMPARE(window->slotNames(), isAccepted ? QStringLiteral("C D") : former);
-                QCOMPARE(window->libraryRows(), QStringLiteral("Lead"));
-                QCOMPARE(window->message(), QString());
-            }
-        }
+        QFETCH(const Beside, place);
+        QFETCH(const bool, isModified);
+        QFETCH(const bool, isAccepted);
+        const auto window = WindowFixture::shown(QStringLiteral("Lead"), QStringLiteral("A B"));
+        if (isModified) {
+            // Moving slot 0 to 2 gives the list changes that were not exported.
+            window->contentEditor.moveSlots({0}, 2);
+        }
+        const QString former = window->slotNames();
+        const QStringList files{window->presetFile(QStringLiteral("first.prst"), QStringLiteral("C D")),
+            window->presetFile(QStringLiteral("second.prst"), QStringLiteral("E")),
+            window->presetFile(QStringLiteral("third.prst"), QStringLiteral("F"))};
+        DragOver drag(widgetAt(*window, place), filesData(files));
+        QVERIFY(drag.moveTo(QPoint(30, 30)));
+        QCOMPARE(window->status(), QStringLiteral("Only one of 3 files can be imported into the list"));
+        // Nothing is imported until the question is answered; the message names every file, and
+        // mentions the unexported changes only when the list was edited.
+        QVERIFY(drag.dropAt(QPoint(30, 30)));
+        WindowFixture::settle();
+        QCOMPARE(window->slotNames(), former);
+        QCOMPARE(window->message(), QStringLiteral("Only one of 3 files can be imported into the list"));
+        const QString text = window->messageText();
+        for (const QString &file : files) {
+            QVERIFY2(text.contains(QFileInfo(file).fileName()), qPrintable(text));
+        }
+        QCOMPARE(text.contains(QStringLiteral("not exported")), isModified);
+        QVERIFY(window->answer(isAccepted ? QStringLiteral("Import the First") : QStringLiteral("Cancel")));
+        // Accepting imports first.prst alone; cancelling keeps the former slots. The library never
+        // changes.
+        QCOMPARE(window->slotNames(), isAccepted ? QStringLiteral("C D") : former);
+        QCOMPARE(window->libraryRows(), QStringLiteral("Lead"));
+        QCOMPARE(window->message(), QString());
     }
 
     void aDragOfFilesThatGoesAwayIsForgotten()
@@ -258,8 +311,11 @@
         QCOMPARE(window->status(), before);
     }
 
+    void aFileDroppedOnAListWithUnexportedChangesAsksFirst_data() { addPlaceRows(); }
+
     void aFileDroppedOnAListWithUnexportedChangesAsksFirst()
     {
+        QFETCH(const Beside, place);
         const auto window = WindowFixture::shown(QStringLiteral("Lead"), QStringLiteral("A B"));
         // The slots become "B A", with changes not exported.
         window->contentEditor.moveSlots({0}, 2);
@@ -269,7 +325,7 @@
         for (const bool isAccepted : {false, true}) {
             auto *file = new QMimeData;
             file->setUrls({QUrl::fromLocalFile(path)});
-            QVERIFY(DragOver(window->window.get(), file).dropAt(QPoint(30, 30)));
+            QVERIFY(DragOver(widgetAt(*window, place), file).dropAt(QPoint(30, 30)));
             WindowFixture::settle();
             QCOMPARE(window->message(), QStringLiteral("The list has changes that were not exported"));
             QCOMPARE(window->slotNames(), QStringLiteral("B A"));
@@ -295,23 +351,26 @@
         QCOMPARE(window->slotNames(), QStringLiteral("C D"));
     }
 
+    void whatIsNoLocalPresetFileIsNotImported_data() { addPlaceRows(); }
+
     void whatIsNoLocalPresetFileIsNotImported()
     {
+        QFETCH(const Beside, place);
         // The library starts empty.
         const auto window = WindowFixture::shown({}, QStringLiteral("A B"));
         auto *page = new QMimeData;
         page->setUrls({QUrl(QStringLiteral("https://velgorlibrary.example/list.prst"))});
         // A web link and plain text are both refused, with no message.
-        QVERIFY(!DragOver(window->contentList()->viewport(), page).dropAt(QPoint(30, 30)));
+        QVERIFY(!DragOver(widgetAt(*window, place), page).dropAt(QPoint(30, 30)));
         auto *text = new QMimeData;
         text->setText(QStringLiteral("list.prst"));
-        QVERIFY(!DragOver(window->window.get(), text).dropAt(QPoint(30, 30)));
+        QVERIFY(!DragOver(widgetAt(*window, place), text).dropAt(QPoint(30, 30)));
         QCOMPARE(window->message(), QString());
         auto *directory = new QMimeData;
         // A directory is taken as a drop, but the import fails with a message and the slots stay
         // "A B".
         directory->setUrls({QUrl::fromLocalFile(window->path())});
-        QVERIFY(DragOver(window->window.get(), directory).dropAt(QPoint(30, 30)));
+        QVERIFY(DragOver(widgetAt(*window, place), directory).dropAt(QPoint(30, 30)));
         QCOMPARE(window->message(), QStringLiteral("Could not import file"));
         QCOMPARE(window->slotNames(), QStringLiteral("A B"));
     }
